A log snapshot holds two profiles, the installation's and the product folder's, both under the entry name kova.kvp. The tests do not check the text of either, so packing the same profile twice would go unnoticed. Pin down that both profiles are there with their own text, the installation's first.

LogSnapshot takes "kova.kvp" once from the current folder and once from the product folder, and its header documents the same entry name for both. The Entries helper returns the entry names in the archive, so it can show that two profiles are present, but it cannot show which file each one came from. If LogSnapshot read one folder's profile twice, or swapped the two, the list of names would be the same.

I therefore want a test that compares the texts. Asking unzip for kova.kvp by name is the obvious way, but that name is ambiguous here, and I would have to rely on how unzip treats duplicate names. It is simpler to build an archive that holds just the two profiles and to print everything in it with `unzip -p`, which writes the file data in archive order without headings. A small fixture helper, Texts, does this next to Entries and also expects exit status 0, so a failed extraction is reported as such and not only as a text mismatch.

The two profiles need different texts. I give the installation's profile "[main]\r\ninstallation\r\n" and the product folder's "[main]\r\nproduct\r\n". For a correct archive, Entries gives "kova.kvp\nkova.kvp\n" and Texts gives the installation's text followed by the product folder's. If the product folder's profile were packed twice, Entries would still give "kova.kvp\nkova.kvp\n", but Texts would give "[main]\r\nproduct\r\n" two times and the test would fail. Swapped profiles would fail in the same way, because the comparison covers the order too.

The test passes an empty comment and puts no file into the log folder, so no further entry should mix its text into the output. The check of Entries guards that assumption: if an extra entry appeared, its name would show up there. The line ends are CR LF in both texts, so the comparison also pins down that the profiles are packed byte for byte. LogSnapshot itself needs no change, since its header already promises this behaviour.

@@ -48,6 +48,14 @@
     std::string names = Run("zipinfo -1 '" + archive + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << names;
     return names;
+  }
+
+  // The texts of all entries, one after the other in archive order.
+  std::string Texts(const std::string& archive) {
+    int status = -1;
+    std::string texts = Run("unzip -p '" + archive + "'", &status);
+    EXPECT_EQ(status, 0) << archive;
+    return texts;
   }
 
   std::string Cwd() {
@@ -145,6 +153,19 @@
   EXPECT_EQ(Entries(buf), "log/srv.log\n");
 }
 
+// Both profiles go in under one name, so only their texts tell them apart:
+// the installation's comes first, then the product folder's.
+TEST_F(Snapshot, BothProfilesKeepTheirOwnText) {
+  Put(install_ + "kova.kvp", "[main]\r\ninstallation\r\n");
+  Put(product_ + "kova.kvp", "[main]\r\nproduct\r\n");
+  char buf[260];
+  ASSERT_EQ(LogSnapshot(buf, sizeof buf, ""), 1);
+  EXPECT_EQ(Entries(buf), "kova.kvp\nkova.kvp\n");
+  EXPECT_EQ(Texts(buf),
+            "[main]\r\ninstallation\r\n"
+            "[main]\r\nproduct\r\n");
+}
+
 TEST_F(Snapshot, BareInstallationWithoutComment) {
   Put(product_ + "log/srv.log");
   char buf[260];
